The tests for clearing dark edge bands cover only part of that behaviour. They expect bands along the left and bottom edges only, never pass a white lead to `ClearBorders`, and never turn on the borders stage of `ApplyGeometry`. A mistake in the right or top edge, or in how the stages combine, would go unnoticed.

Please extend the geometry tests to bands on all four edges, pure white before a band at the left and right edges, and the borders stage alone, with deskewing, and on cut spreads in both reading orders. Existing checks must stay as strict.

The present `ClearBorders` test draws one page of 420 x 560 pixels, with a band on the left and a band at the bottom, and expects `r.left` between 38 and 48 and `r.bottom` between 24 and 30. For `r.top` and `r.right` it only expects 0. So a detector that never finds anything along the top or right edge passes, although `BorderResult` reports all four edges and a scan can be dark along any of them.

Two further parts of the contract have no test at all. `ClearBorders` takes a `whiteLead` argument, the number of pure white pixels that may come before a band once a page has been turned, and every call in the tests leaves it at 0. `GeometryOptions` has a `borders` switch, and no test sets it, so the path through `ApplyGeometry` that clears bands is only ever exercised while it is off.

For the missing edges I prefer to mirror the page that is already drawn rather than draw three more. The drawing carries details worth keeping: a slightly ragged inner side, a soft fringe up to column 42, and a dark picture that reaches the opposite edge. Mirroring keeps all of them, and the accepted depth ranges carry over unchanged, because a band 36 pixels deep on the left becomes the same band on the right. New drawings would need new ranges, and each would be a fresh guess.

To do that I move the drawing into `BandedPage` and add `Mirrored`, which swaps left with right, top with bottom, or both. The test then runs over the four combinations. With `flipX` true the range 38 to 48 applies to `r.right` and the 0 to `r.left`; with `flipY` true the range 24 to 30 applies to `r.top` and the 0 to `r.bottom`. The first combination is the page as it is today, so every present check is still made with its present bounds.

The pixel checks have to follow the mirroring too. I keep their coordinates in terms of the drawing and let the local `luma` translate them. The point (419, 150) lies in the picture, for example, and today it is read directly at column 419. With `flipX` true it is read at column 0, where the picture now touches the left edge, and it must still have the Luma of level 40. That also pins down that a partial dark patch survives at the left edge, not only at the right.

For the white lead I use a page with 12 columns of level 255, then a band of level 20 up to column 41, then paper. Column 5 is 255, column 20 is 20 and column 50 is 232. Called without a lead, `ClearBorders` should find no band, because a band has to be dark from the edge inwards, and the page should come back byte for byte. Called with a lead of 16, which is more than the 12 white columns, it should clear the band while column 60 keeps the level of the paper.

I check cleared columns there and only require the reported depth to be above 0. The header describes the depth as how far the band reaches into the page, which suggests that the lead counts, but I do not want this test to settle a number that the comment does not spell out. A uniform strip of white is simpler than the wedges that a real turn leaves, and it makes the difference between the two calls unambiguous. The case runs for the left edge and, mirrored, for the right.

For the borders stage on its own, the strongest expectation I can take from the interface is that it does what `ClearBorders` does. So I clear one `BandedPage` directly, pass another through `ApplyGeometry` with only `borders` on, and compare the left and bottom depths and all the pixels. For the log I only ask that it is not empty, since the wording of the border line is not something these tests should freeze by guesswork.

Deskewing combined with borders has a particular hazard: turning leaves white corners, and those must not lead to a false band. A text page turned by -2.5 degrees and without bands covers this. It should come back turned, with no band reported and with exactly the pixels that `RotatePage` gives for the angle that was found. I leave out a page that has both tilted lines and bands, because the bands may influence the skew search, and a failure there would say little about which stage was wrong.

For spreads I give `Spread` an optional `band` that darkens that many columns at both outer edges and moves the text inwards by the same amount. The default of 0 leaves the present callers with the same pixels. Take width 900, height 600 and the fold at 530 without shadow. The pixel (40, 41) is ink at level 30 today, because 40 is beyond the margin of 30. With a band of 24 the margin ends at 54, so that pixel becomes paper at 232, while column 10 goes from 232 to 25. The clear strip between band and text matters, since otherwise the test would also depend on how the detector treats print close to a band.

I choose the spread with a white gap rather than a fold shadow. A shadow darkens the paper right where the cut is made, and `ClearBorders` is meant to handle spine shadows, so the depth at the inner edges would be debatable. With plain paper at the gap, the inner edges must report 0, and the outer ones must lie between 24 and 30, the range already accepted for a sharp band of the same depth.

That spread runs with both `SplitMode::LeftFirst` and `SplitMode::RightFirst`. The left page is the first result in one case and the second in the other, so a mix-up between reading order and page side shows as a band on the wrong edge. The log should start with the cut, then name page 1, and end with page 2, and I check only those beginnings.

The stage should also be shown to stay off when nobody asks for it. With default options a banded page must come back with its pixels unchanged and no band reported. The two pages of the shadowed spread in the existing cutting test must report no bands either.

Whole pages are now compared in several tests, so I add `ExpectSamePixels`, which checks the size first and then each row, and let the check that a turn of 0 degrees is an exact copy use it as well. It still compares every row and now also the dimensions. Inside the loops I add a `SCOPED_TRACE`, because a failing range alone would not tell which mirrored page or reading order it came from.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,30 @@
     for (int32_t x = 0; x < w; ++x, p += 3) p[0] = p[1] = p[2] = shade(x, y);
   }
   return page;
+}
+
+uint8_t LumaAt(const Bitmap& page, int32_t x, int32_t y) {
+  return Luma(page.ScanLine(y) + 3 * x);
+}
+
+// The page with left and right exchanged (flipX), top and bottom exchanged (flipY), or both.
+Bitmap Mirrored(const Bitmap& page, bool flipX, bool flipY) {
+  const int32_t w = page.Width(), h = page.Height();
+  Bitmap out(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = page.ScanLine(flipY ? h - 1 - y : y);
+    uint8_t* p = out.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x, p += 3) std::memcpy(p, row + 3 * (flipX ? w - 1 - x : x), 3);
+  }
+  return out;
+}
+
+void ExpectSamePixels(const Bitmap& got, const Bitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int32_t y = 0; y < want.Height(); ++y) {
+    ASSERT_EQ(std::memcmp(got.ScanLine(y), want.ScanLine(y), want.Stride()), 0) << "row " << y;
+  }
 }
 
 // Lines of "words" (dark boxes) across the page, or columns of "characters" down it when
@@ -95,9 +120,7 @@
   EXPECT_EQ(Luma(turned.ScanLine(100) + 3 * 150), 0);
   // No turn: an exact copy.
   const Bitmap same = RotatePage(page, 0.0);
-  for (int32_t y = 0; y < page.Height(); ++y) {
-    ASSERT_EQ(std::memcmp(same.ScanLine(y), page.ScanLine(y), page.Stride()), 0) << y;
-  }
+  ExpectSamePixels(same, page);
 }
 
 // Every form of the turn (portable, vector) gives the same bytes, and those are the
@@ -156,11 +179,11 @@
   }
 }
 
-TEST(ClearBorders, ClearsBandsAlongTwoEdgesAndKeepsPrintThatReachesAnEdge) {
-  // A black band 36 pixels deep on the left and 24 deep at the bottom, each with a soft
-  // side; text in the middle; a dark picture printed to the right edge over a fifth of
-  // its length.
-  Bitmap page = GrayPage(420, 560, [](double x, double y) {
+// A page with a black band 36 pixels deep on the left, with a soft side, and one 24 deep at
+// the bottom; text in the middle; a dark picture printed to the right edge over a fifth of
+// its length.
+Bitmap BandedPage() {
+  return GrayPage(420, 560, [](double x, double y) {
     if (x < 36 + std::fmod(y, 3)) return uint8_t{18};
     if (x < 42) return static_cast<uint8_t>(18 + (x - 36) * 30);
     if (y >= 536) return uint8_t{25};
@@ -168,32 +191,74 @@
     const bool text = x > 80 && x < 300 && std::fmod(y, 20) < 9 && std::fmod(x, 30) < 22;
     return text ? kInk : kPaper;
   });
-  const BorderResult r = ClearBorders(page);
-  EXPECT_GE(r.left, 38);
-  EXPECT_LE(r.left, 48);
-  EXPECT_GE(r.bottom, 24);
-  EXPECT_LE(r.bottom, 30);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 0);
-  const auto luma = [&](int32_t x, int32_t y) { return Luma(page.ScanLine(y) + 3 * x); };
-  EXPECT_EQ(luma(0, 10), 254);
-  EXPECT_EQ(luma(37, 300), 254);
-  EXPECT_EQ(luma(200, 559), 254);
-  EXPECT_EQ(luma(419, 150), Luma(40, 40, 40));              // the picture stays
-  EXPECT_EQ(luma(81, 0 + 20 * 5), Luma(kInk, kInk, kInk));  // the text stays
-  EXPECT_EQ(luma(60, 300), Luma(kPaper, kPaper, kPaper));
+}
+
+TEST(ClearBorders, ClearsBandsAlongTwoEdgesAndKeepsPrintThatReachesAnEdge) {
+  // As drawn, then mirrored, so that bands lie along the right and top edges too.
+  for (const auto& [flipX, flipY] :
+       {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+    Bitmap page = Mirrored(BandedPage(), flipX, flipY);
+    const BorderResult r = ClearBorders(page);
+    const int32_t side = flipX ? r.right : r.left;
+    const int32_t end = flipY ? r.top : r.bottom;
+    EXPECT_GE(side, 38);
+    EXPECT_LE(side, 48);
+    EXPECT_GE(end, 24);
+    EXPECT_LE(end, 30);
+    EXPECT_EQ(flipY ? r.bottom : r.top, 0);
+    EXPECT_EQ(flipX ? r.left : r.right, 0);
+    // x and y as in BandedPage.
+    const auto luma = [&](int32_t x, int32_t y) {
+      return LumaAt(page, flipX ? 419 - x : x, flipY ? 559 - y : y);
+    };
+    EXPECT_EQ(luma(0, 10), 254);
+    EXPECT_EQ(luma(37, 300), 254);
+    EXPECT_EQ(luma(200, 559), 254);
+    EXPECT_EQ(luma(419, 150), Luma(40, 40, 40));              // the picture stays
+    EXPECT_EQ(luma(81, 0 + 20 * 5), Luma(kInk, kInk, kInk));  // the text stays
+    EXPECT_EQ(luma(60, 300), Luma(kPaper, kPaper, kPaper));
+  }
 
   Bitmap clean = TurnedTextPage(300, 400, 0);
   EXPECT_FALSE(ClearBorders(clean).Any());
 }
 
+TEST(ClearBorders, LooksPastWhiteAtAnEdgeOnlyWhenToldTo) {
+  // Pure white for 12 pixels, as turning a page may leave it, then a band 30 deep.
+  const Bitmap drawn = GrayPage(420, 560, [](double x, double y) {
+    if (x < 12) return uint8_t{255};
+    if (x < 42) return uint8_t{20};
+    const bool text = x > 80 && x < 340 && std::fmod(y, 20) < 9 && std::fmod(x, 30) < 22;
+    return text ? kInk : kPaper;
+  });
+  for (const bool flipX : {false, true}) {
+    SCOPED_TRACE(flipX ? "right" : "left");
+    const Bitmap page = Mirrored(drawn, flipX, false);
+    Bitmap kept = page;
+    EXPECT_FALSE(ClearBorders(kept).Any());
+    ExpectSamePixels(kept, page);
+
+    Bitmap cleared = page;
+    const BorderResult r = ClearBorders(cleared, 16);
+    EXPECT_GT(flipX ? r.right : r.left, 0);
+    EXPECT_EQ(flipX ? r.left : r.right, 0);
+    for (const int32_t x : {12, 25, 40}) {
+      EXPECT_EQ(LumaAt(cleared, flipX ? 419 - x : x, 300), 254) << x;
+    }
+    EXPECT_EQ(LumaAt(cleared, flipX ? 419 - 60 : 60, 300), Luma(kPaper, kPaper, kPaper));
+  }
+}
+
 // A spread of two text pages with the fold at column fold: a shadow darkens the paper
-// towards it, or only a white gap marks it.
-Bitmap Spread(int32_t w, int32_t h, int32_t fold, bool shadow) {
+// towards it, or only a white gap marks it. Dark bands, band pixels deep, run along the
+// left and right edges.
+Bitmap Spread(int32_t w, int32_t h, int32_t fold, bool shadow, int32_t band = 0) {
   return GrayPage(w, h, [=](double x, double y) {
+    if (x < band || x >= w - band) return uint8_t{25};
     const double d = std::fabs(x - fold);
     const double paper = shadow ? kPaper - 70 * std::exp(-d * d / (2 * 30.0 * 30.0)) : kPaper;
-    const bool text = d > 28 && x > 30 && x < w - 30 && y > 40 && y < h - 40 &&
+    const bool text = d > 28 && x > 30 + band && x < w - 30 - band && y > 40 && y < h - 40 &&
                       std::fmod(y, 18) < 9 && std::fmod(x, 26) < 20;
     return static_cast<uint8_t>(text ? kInk : paper);
   });
@@ -244,6 +309,10 @@
   EXPECT_FALSE(r.cut);
   EXPECT_EQ(r.pages[0].page.ScanLine(0), pixels);
   EXPECT_TRUE(GeometryLog(r, GeometryOptions{}).empty());
+  // Bands along the edges stay as well.
+  const GeometryResult banded = ApplyGeometry(BandedPage(), GeometryOptions{});
+  EXPECT_FALSE(banded.pages[0].borders.Any());
+  ExpectSamePixels(banded.pages[0].page, BandedPage());
 }
 
 TEST(PageGeometry, CutsSpreadsOnlyAndStraightensEachPage) {
@@ -266,6 +335,9 @@
   ASSERT_EQ(spread.pages.size(), 2u);
   EXPECT_EQ(spread.pages[0].page.Width(), 900 - spread.gutter.column);  // right page first
   EXPECT_EQ(spread.pages[1].page.Width(), spread.gutter.column);
+  // Clearing borders was not asked for.
+  EXPECT_FALSE(spread.pages[0].borders.Any());
+  EXPECT_FALSE(spread.pages[1].borders.Any());
   const std::vector<std::string> log = GeometryLog(spread, options);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].rfind("spread cut at column ", 0), 0u) << log[0];
@@ -278,5 +350,57 @@
   EXPECT_EQ(GeometryLog(blank, options), std::vector<std::string>{"skew not found"});
 }
 
+TEST(PageGeometry, ClearsBordersAloneAndAfterStraightening) {
+  GeometryOptions options;
+  options.borders = true;
+  Bitmap want = BandedPage();
+  const BorderResult borders = ClearBorders(want);
+  const GeometryResult r = ApplyGeometry(BandedPage(), options);
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_FALSE(r.pages[0].turned);
+  EXPECT_EQ(r.pages[0].borders.left, borders.left);
+  EXPECT_EQ(r.pages[0].borders.bottom, borders.bottom);
+  ExpectSamePixels(r.pages[0].page, want);
+  EXPECT_FALSE(GeometryLog(r, options).empty());
+
+  // A turned page without bands: the white corners of the turn are not taken for any.
+  options.deskew = true;
+  const Bitmap page = TurnedTextPage(600, 800, -2.5);
+  const GeometryResult clean = ApplyGeometry(page, options);
+  ASSERT_TRUE(clean.pages[0].turned);
+  EXPECT_FALSE(clean.pages[0].borders.Any());
+  ExpectSamePixels(clean.pages[0].page, RotatePage(page, clean.pages[0].skew.angle));
+}
+
+TEST(PageGeometry, ClearsTheOuterBandOfEachPageOfASpread) {
+  const Bitmap spread = Spread(900, 600, 530, false, 24);
+  GeometryOptions options;
+  options.borders = true;
+  for (const SplitMode split : {SplitMode::LeftFirst, SplitMode::RightFirst}) {
+    options.split = split;
+    const bool leftFirst = split == SplitMode::LeftFirst;
+    SCOPED_TRACE(leftFirst ? "left first" : "right first");
+    const GeometryResult r = ApplyGeometry(spread, options);
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_NEAR(r.gutter.column, 530, 9);
+    const GeometryPage& left = r.pages[leftFirst ? 0 : 1];
+    const GeometryPage& right = r.pages[leftFirst ? 1 : 0];
+    EXPECT_EQ(left.page.Width(), r.gutter.column);
+    for (const int32_t depth : {left.borders.left, right.borders.right}) {
+      EXPECT_GE(depth, 24);
+      EXPECT_LE(depth, 30);
+    }
+    EXPECT_EQ(left.borders.right, 0);
+    EXPECT_EQ(right.borders.left, 0);
+    EXPECT_EQ(LumaAt(left.page, 23, 300), 254);
+    EXPECT_EQ(LumaAt(right.page, right.page.Width() - 24, 300), 254);
+    const std::vector<std::string> log = GeometryLog(r, options);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0].rfind("spread cut at column ", 0), 0u) << log[0];
+    EXPECT_EQ(log[1].rfind("page 1", 0), 0u) << log[1];
+    EXPECT_EQ(log.back().rfind("page 2", 0), 0u) << log.back();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
